The expression primary tests check function calls, constants, columns, CASE, CAST and parse errors under the SQL statement settings, while custom functions are checked as cursor filters. Both settings run the same grammar, so a filter could start accepting aggregates, qualifiers or placeholders, or report the wrong context or error code, with little here to catch it. Extend the tests so that the forms a filter allows give the same tree as in SQL. Forms it forbids must be refused with filter wording, code 10051 and the right position. Custom functions also need checking in SQL statements.

One grammar serves two kinds of caller. A cursor filter passes only pmAllowExtPredicates, sets error code 10051 and names its context "filter expression". An SQL statement may pass every option, uses code 11949 and names its context "SQL statement". The tests around the primaries lean on the second setting: the error table asserts 11949, and its comment says that the code comes from the Sql context.

That leaves a gap with practical weight, because a filter is the narrower caller. The options decide whether a name such as SUM, a period after a column or a question mark is legal. If a primary stopped consulting its options, a table that parses with all of them would still pass. The missing check is therefore a comparison between the two settings, not more SQL texts.

The need has two halves. For a form that both callers may use, I want the filter to build the same tree as the statement. For a form that only a statement may use, I want the filter to refuse it at the offending token, with its own wording and its own code. Each half becomes a small helper, ExpectSameInFilter and ExpectFilterError, so the loops do not repeat the same assertions.

For the first half I use CompareExpTokens, which compares the shape and then each pair of tokens by kind, operator, names, type and size, and by value for constants. It does not look at the literal text, so the helper also compares the output of ExpTokensAsString. It finally checks that Rest is empty, because a filter that stopped early could otherwise return a matching tree with text left unread.

An alternative is to duplicate each table with filter expectations. I reject it because the duplicates would drift apart, and because the expected filter tree is by definition the statement's tree. Running the present rows a second time states that relation directly. It also means that a function form added to the table later gets its filter check without further work.

The function table needs one distinction, since the aggregates are the only functions that an option guards. The operator codes from eoSUM to eoSTDDEV are contiguous, and eoLIST stands apart at 109, so IsAggregate tests that range and the single code. For an aggregate row, the loop expects the function name to be refused at column 1. The name is whatever precedes the opening parenthesis in the row.

Take COUNT(*) as an example. Today its row confirms the SQL reading and ends with the check that Rest is empty, so it says nothing about filters. With the new check, the same text under kFilterOptions must give "Invalid expression COUNT found  in filter expression" at line 1, column 1, with code 10051 and no tree. The two spaces after "found" belong to the message format of the parser. I expect all eight aggregates to share that path, since the option's own description names them together.

Constants behave alike in both settings except for the placeholder. A number, a string, TRUE or NULL needs no option, so those rows go through the comparison. The row with the question mark needs pmAllowParameters, which a filter lacks, so it must be refused at column 1. I branch on the token's literal because that row is the only one spelled that way.

Columns split on the alias. A row with an empty alias is a plain name and must compare equal. A row with a table qualifier must fail at the period that separates the qualifier from the column. In "[customer.dat].Name" there are two periods, and the first belongs to the bracketed name, so I take the last one. It has index 14, which gives column 15, while "p . [Nome]" gives column 3. These rows all have their separator as the last period, so the rule is exact for them.

The error table is the cheapest place to gain coverage. The message ends in the context name, so the filter version of each row is the same text with "SQL statement" exchanged for "filter expression". FilterWording replaces the last occurrence, because one message also contains "SQL data type" and a broader replacement would damage it. The row's own options are kept, since only the context should change there. Line and column must not move, and the code must become 10051.

CASE and CAST have their own grammar, so I give them a separate test. It compares four texts in both settings and then places SUM in a WHEN condition, a THEN result, an ELSE value and a CAST operand. Each of these must be refused at the name SUM, for example at column 11 in "CASE WHEN SUM(a) > 1 THEN 1 END". That pins down that the filter's options reach the nested parts and are not widened on the way.

Custom functions have the opposite gap: the neighbouring check on [Agora] parses as a filter. The new test reads a call in an SQL statement, compares it with the filter's tree and checks that the definition is attached. It also places Desconto inside SUM, which only a statement may do. Three wrong calls must fail at the same columns in both settings, each with its own wording and code. For "Desconto(1, 2, 3)" that is column 14, the second comma. The definitions belong to the engine rather than to a parser, so the fixture's registration serves both settings.

For placeholders, the message alone is not enough. A statement keeps pointers to the tokens it receives, so a parser that reported a placeholder and then refused the text would leave a pointer to a freed token. The new test passes a CollectingStatement to a filter parse and requires its Parameters to stay empty. It tries the question mark alone, after a comparison, and inside UPPER, IF and CAST. In "UPPER(?)" the refusal belongs at column 7. The IF case matters because IF widens the options for its arguments by the extended predicates, and that must not admit parameters.

I keep the existing SQL assertions as they are and put the filter checks after them in the loops, so a failure still shows which setting broke. The production code is not touched. The expectations rest on the documented meaning of the options and on messages that the parser already produces, so I expect them to hold with the grammar as it stands. I leave multi-line texts out, because they concern the lexer's line counting rather than the difference between the two callers.

@@ -32,6 +32,38 @@
   const char* printed;
   TExpOperator op;
 };
+
+// The functions that only a text with pmAllowAggregates may call.
+static bool IsAggregate(TExpOperator op) {
+  return (op >= eoSUM && op <= eoSTDDEV) || op == eoLIST;
+}
+
+// An SQL error message as a cursor filter words it. Messages end in the name of their context, so only
+// the last occurrence is replaced; "SQL data type" within a message stays.
+static std::string FilterWording(std::string message) {
+  return message.replace(message.rfind("SQL statement"), std::string::npos, "filter expression");
+}
+
+// A cursor filter must build the same tree from the text as an SQL statement did.
+static void ExpectSameInFilter(const std::string& text, const TExpToken* sqlTree) {
+  auto filter = ParseText(text, kFilterOptions, TParseContext::Filter);
+  ASSERT_TRUE(filter.Tree) << text << ": " << filter.Error;
+  EXPECT_TRUE(CompareExpTokens(filter.Tree.get(), sqlTree)) << text;
+  // The comparison skips the literals, which the printed form shows.
+  EXPECT_EQ(ExpTokensAsString(filter.Tree.get()), ExpTokensAsString(sqlTree)) << text;
+  EXPECT_EQ(filter.Rest, "") << text;
+}
+
+// A cursor filter must refuse the one-line text with its own error code and wording.
+static void ExpectFilterError(const std::string& text, const std::string& message, int column,
+                              TParseOptions options = kFilterOptions, TExpParserOwner* owner = nullptr) {
+  auto filter = ParseText(text, options, TParseContext::Filter, owner);
+  EXPECT_FALSE(filter.Tree) << text;
+  EXPECT_EQ(filter.Error, message) << text;
+  EXPECT_EQ(filter.Line, 1) << text;
+  EXPECT_EQ(filter.Column, column) << text;
+  EXPECT_EQ(filter.Code, 10051) << text;
+}
 
 TEST(ExpressionPrimaries, EveryFunctionFormPrintsBack) {
   // Printing keeps the function name as typed but turns separator words such as FOR, FROM, WITH,
@@ -143,6 +175,14 @@
     // An empty rest proves that the call took its closing parenthesis and that optional parts,
     // such as the () after PI, were not left behind.
     EXPECT_EQ(outcome.Rest, "") << c.text;
+    // A cursor filter reads the same forms, except that it refuses an aggregate at its name.
+    if (IsAggregate(c.op)) {
+      const std::string text = c.text;
+      ExpectFilterError(
+          text, "Invalid expression " + text.substr(0, text.find('(')) + " found  in filter expression", 1);
+    } else {
+      ExpectSameInFilter(c.text, outcome.Tree.get());
+    }
   }
 }
 
@@ -289,6 +329,11 @@
         std::string(reinterpret_cast<const char*>(token.Value()), static_cast<size_t>(token.DataSize())),
         c.bytes)
         << c.text;
+    // Constants need no option, but a placeholder does, and filters have no parameters.
+    if (token.TokenLiteral == "?")
+      ExpectFilterError(c.text, "Invalid expression ? found  in filter expression", 1);
+    else
+      ExpectSameInFilter(c.text, &token);
   }
   // A long literal must be kept whole: 3000 characters and the terminator give 3001.
   std::string longText(3000, 'z');
@@ -327,6 +372,14 @@
     EXPECT_EQ(outcome.Tree->TokenLiteral, c.literal) << c.text;
     EXPECT_EQ(outcome.Tree->SourceAlias, c.alias) << c.text;
     EXPECT_EQ(outcome.Tree->FieldName, c.field) << c.text;
+    // A filter takes plain names only. It refuses a qualified one at the separating period, which is
+    // the last period of the text; an earlier one belongs to a bracketed table name.
+    const std::string text = c.text;
+    if (outcome.Tree->SourceAlias.empty())
+      ExpectSameInFilter(text, outcome.Tree.get());
+    else
+      ExpectFilterError(text, "Invalid expression . found  in filter expression",
+                        static_cast<int>(text.rfind('.')) + 1);
   }
 }
 
@@ -399,6 +452,8 @@
     // The code comes from the Sql context set up for the parser and is the same whatever the
     // message says.
     EXPECT_EQ(outcome.Code, 11949) << c.text;
+    // With the same options, a filter fails at the same token; only the wording and the code differ.
+    ExpectFilterError(c.text, FilterWording(c.message), c.column, c.options);
   }
 }
 
@@ -438,6 +493,22 @@
   // applies to the result of the whole CASE and not to its ELSE branch.
   auto searched = ParseText("case when a > 1 then 1 else 0 end + 1", kAllOptions, TParseContext::Sql);
   EXPECT_EQ(ExpTokensAsString(searched.Tree.get()), "case(case when(a > 1),case when(1,0)) + 1");
+}
+
+TEST(ExpressionPrimaries, CaseAndCastReadTheSameInFilters) {
+  for (const char* text : {"CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END",
+                           "CASE WHEN a > 1 THEN 1 ELSE 0 END = 1", "CAST(x AS VARCHAR(20))",
+                           "CAST(a + 1, MONEY) > 5"}) {
+    auto sql = ParseText(text, kAllOptions, TParseContext::Sql);
+    ASSERT_TRUE(sql.Tree) << text << ": " << sql.Error;
+    ExpectSameInFilter(text, sql.Tree.get());
+  }
+  // The options of the filter reach the nested parts, so an aggregate is refused in each of them.
+  const std::string refused = "Invalid expression SUM found  in filter expression";
+  ExpectFilterError("CASE WHEN SUM(a) > 1 THEN 1 END", refused, 11);
+  ExpectFilterError("CASE WHEN a THEN SUM(b) END", refused, 18);
+  ExpectFilterError("CASE WHEN a THEN 1 ELSE SUM(b) END", refused, 25);
+  ExpectFilterError("CAST(SUM(x) AS INTEGER)", refused, 6);
 }
 
 TEST(ExpressionPrimaries, CastRecordsTheTargetType) {
@@ -602,6 +673,41 @@
   EXPECT_EQ(ParseText("[Agora]", kFilterOptions, TParseContext::Filter).Tree->TokenType, etFIELD);
 }
 
+TEST_F(CustomFunctions, ReadTheSameInSqlStatements) {
+  const char* text = "DESCONTO(Preco, 10 + 1) > 5";
+  auto sql = ParseText(text, kAllOptions, TParseContext::Sql);
+  ASSERT_TRUE(sql.Tree) << sql.Error;
+  ExpectSameInFilter(text, sql.Tree.get());
+  // The comparison of trees leaves the definition out, so it is checked here.
+  const TExpToken* function = sql.Tree->LeftExpToken();
+  EXPECT_EQ(function->TokenOperator, eoCUSTOMFUNC);
+  ASSERT_NE(function->FunctionDefinition, nullptr);
+  EXPECT_EQ(function->FunctionDefinition->FunctionName, "Desconto");
+
+  // Only a statement may combine a custom function with an aggregate, whichever is the outer one.
+  auto sum = ParseText("SUM(Desconto(Preco, 10))", kAllOptions, TParseContext::Sql);
+  EXPECT_EQ(Shape(sum.Tree.get()), "SUM{Desconto{Preco;10}}");
+  ExpectFilterError("Desconto(SUM(a), 1)", "Invalid expression SUM found  in filter expression", 10);
+
+  struct Case {
+    const char* text;
+    const char* message;
+    int column;
+  };
+  const Case cases[] = {
+      {"Desconto(1)", "Expected , but instead found ) in SQL statement", 11},
+      {"Desconto(1, 2, 3)", "Expected ) but instead found , in SQL statement", 14},
+      {"Agora", "Missing ( in SQL statement", 6},
+  };
+  for (const Case& c : cases) {
+    auto outcome = ParseText(c.text, kAllOptions, TParseContext::Sql);
+    EXPECT_EQ(outcome.Error, c.message) << c.text;
+    EXPECT_EQ(outcome.Column, c.column) << c.text;
+    EXPECT_EQ(outcome.Code, 11949) << c.text;
+    ExpectFilterError(c.text, FilterWording(c.message), c.column);
+  }
+}
+
 // Receives a call for a placeholder as the parser meets it. The stored pointers refer to tokens
 // inside the parsed tree and do not own them, so they may be used only while that tree is alive.
 class CollectingStatement : public TExpParserOwner {
@@ -625,5 +731,19 @@
   EXPECT_EQ(statement.Parameters[1]->TokenLiteral, "?");
 }
 
+TEST(ExpressionPrimaries, FiltersRefusePlaceholdersBeforeHandingThemOver) {
+  // A refused text leaves no tree, so a token handed over before the error would be a dangling pointer
+  // in the list of the owner.
+  CollectingStatement statement;
+  const std::string refused = "Invalid expression ? found  in filter expression";
+  ExpectFilterError("?", refused, 1, kFilterOptions, &statement);
+  ExpectFilterError("a = ?", refused, 5, kFilterOptions, &statement);
+  ExpectFilterError("UPPER(?)", refused, 7, kFilterOptions, &statement);
+  // IF widens the options of its arguments, but not by parameters.
+  ExpectFilterError("IF(a = 1, ?, 2)", refused, 11, kFilterOptions, &statement);
+  ExpectFilterError("CAST(? AS INTEGER)", refused, 6, kFilterOptions, &statement);
+  EXPECT_TRUE(statement.Parameters.empty());
+}
+
 } // namespace expression_primaries_test
 } // namespace qorvan
